Some findings of the house rules send the reader after the wrong fault. An include written as "src/platform/Clock.h" or "../platform/Clock.h", or one with a misspelt room, reads like a forbidden arrow. The toolkit in platform/posix is blamed on the core, and printing is called the environment. A header whose guard is misplaced or shares its line hears only that it needs one. A function without a closing brace in its column gets a line count that is one too high. These findings should name the actual fault, at the same lines. A core line that both prints and reads the environment should get a finding for each.

A finding is all that someone gets when a house rule fails, so its reason has to point at the thing to repair. In five places the rule detects a breach correctly, but gives a reason that fits only the most usual cause. I want to correct the reason for the other causes and leave the detection as it is, with one small exception in the table for the core.

The first place is the include rule. It lets an include pass if the target folder is empty, is the room itself, or is in the set of allowed rooms. Anything else becomes the room, " may not include " and the path. That is right for a real arrow violation, but the same text appears when the folder is not a room at all, and then the reader looks for an arrow that isn't the problem.

Take a file in the room platform that includes "src/platform/Clock.h". The target is "src/platform", which differs from "platform", so the present reason is "platform may not include src/platform/Clock.h". A room is told that it may not include itself. With the new lines the same sentence continues with ": a path begins with its room, without "src/" or dots before it", which says what to correct.

A misspelt room is the other variant. If model includes "plattform/Clock.h", the present reason is "model may not include plattform/Clock.h", and the doubled letter is easy to overlook. The new reason adds ": the table of arrows doesn't know the room plattform". If the target is a key of kArrows, refusalOf returns the old sentence unchanged, because there the arrow really is what forbids the include.

I considered accepting "src/" and "../" by normalising the path before the comparison. That would change what the rule permits, and the tree would then contain several spellings of one include. The rule refuses such paths today, and I see no reason to loosen it. What is missing is only an explanation of the refusal.

The toolkit rule covers the core rooms and also platform/posix, which its own comment says is not in kCore. Yet both entries of its table say "the core knows no toolkit". For platform/posix that is simply untrue, and it may lead someone to question how the room is classified. I give that room its own table with the reason "platform/posix knows no toolkit; platform/qt does", which also names the neighbouring room that does know the toolkit. The two regular expressions are shared by both tables, so the tables cannot drift apart in what they detect.

In the table of bypassed ports, one entry matches getenv( together with std::cout, std::cerr and printf(, and its reason is "the environment comes from the ports". For a stray debugging line that prints with std::cout, this is confusing, as nothing there reads the environment. I split the entry in two, and the printing half says "the core prints nothing". That follows the tone of the nearby reason about random choices, and it doesn't promise an output port that may not exist.

The split has one visible effect beyond wording. A line that calls getenv( and also writes to std::cout matches both entries, so it probably gets two findings where it gets one now, since the table is matched entry by entry. I think that is correct, because there are two separate things to remove. Together the two patterns match exactly the lines that the single pattern matches, so no other line becomes a finding or stops being one.

The guard rule compares the first line with "#pragma once" word for word. If that line has a trailing space, the header is reported with "a header begins with #pragma once", although on the screen it does exactly that. The new reason continues with ", alone on its line". If a licence comment takes the first two lines and the guard is on the third, the reason ends with ", but here it stands on line 3". The finding itself stays on the first line, since that is where the guard belongs.

To find the guard, guardReasonOf searches for a line that starts with the directive, after optional white space. I anchor the pattern so that a comment that merely mentions #pragma once is not taken for the guard. An empty header never enters the loop, and a header without the directive leaves it without a match, so both keep the plain reason.

The function rule has the most misleading case. Its loop stops either at the closing line or when last reaches file.lines.size(), and the count is last - first + 1 either way. When no brace is found, last is one past the final line, so the count includes a line that doesn't exist. With a limit of 3 and a file of the three lines "void f() {", "  a();" and "  b();", the result today is "a function of 4 lines".

With the new lines, that example gives "a function with no closing brace in column 1, where it begins, in the 3 lines to the end of the file". The column is one more than the indentation of the head's first line. Both the number of lines and the cause are then right, and the reader can look for a misaligned or missing brace instead of splitting a function that may be short. A function whose brace is found still gets "a function of" and its count.

I leave the condition count > most alone, including for a function without its brace. Reporting every such function would turn a rule about length into one about layout, and it might flag text that only resembles code, such as the contents of a raw string. The consequence is that an unclosed function shorter than the limit remains unreported, as it is now. I add a comment that explains the extra line in the count, so that nobody takes the comparison for an oversight.

HouseTest.cpp calls longFunctions both with kLongestFunction and with a limit of its own, and the signature it uses stays the same. Whether a test there compares one of the altered reasons in full still has to be checked. New cases should pin the full text for a "src/" path, a dotted path, an unknown room, a posix file with a toolkit include, a std::cout line, a misplaced guard, a guard with a trailing space and an unclosed function. Beside them I would keep an ordinary forbidden arrow and an ordinary long function, to pin that their wording does not move.

@@ -112,6 +112,42 @@
   return std::regex_search(file.lines[first], kScope);
 }
 
+/// Why `room` may not include `path`, a file in the folder `target`.
+std::string refusalOf(const std::string& room, const std::string& target, const std::string& path) {
+  const std::string refusal = room + " may not include " + path;
+  if (kArrows.contains(target)) return refusal;
+  // From here on no arrow is at fault: the folder is no room, even if the room that was meant may be
+  // included. The reason says so, or the reader would look for a missing arrow.
+  if (path.starts_with(kSourceRoot) || path.starts_with('.'))
+    return refusal + ": a path begins with its room, without \"src/\" or dots before it";
+  return refusal + ": the table of arrows doesn't know the room " + target;
+}
+
+/// What is wrong with the guard of a header that doesn't open with it: missing, too low or not alone.
+std::string guardReasonOf(const SourceFile& file) {
+  // Anchored, so that a comment that only mentions the guard isn't taken for it.
+  static const std::regex kGuard(R"(^\s*#pragma once\b)");
+  const std::string reason = "a header begins with #pragma once";
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    if (!std::regex_search(file.lines[i], kGuard)) continue;
+    // On the first line something else is there as well, perhaps only a space that nobody sees.
+    if (i == 0) return reason + ", alone on its line";
+    return reason + ", but here it stands on line " + std::to_string(i + 1);
+  }
+  return reason;
+}
+
+/// What is wrong with a function that runs from line `first` to line `last` and is over the limit. A
+/// `last` past the end of the file means that its closing brace wasn't found.
+std::string overrunOf(const SourceFile& file, std::size_t first, std::size_t last) {
+  if (last < file.lines.size()) return "a function of " + std::to_string(last - first + 1) + " lines";
+  // The length is unknown here, so the reason gives the column in which the brace was looked for.
+  const std::size_t column = indentation(file.lines[first]) + 1;
+  const std::size_t searched = file.lines.size() - first;
+  return "a function with no closing brace in column " + std::to_string(column) +
+         ", where it begins, in the " + std::to_string(searched) + " lines to the end of the file";
+}
+
 }  // namespace
 
 Findings includesAgainstTheArrows(const SourceFile& file) {
@@ -129,18 +165,28 @@
     const std::string target = folderOf(match[1].str());
     // Without a folder: what the build generates for the file, such as a form or the toolkit's tables.
     if (target.empty() || target == room || arrows->second.contains(target)) continue;
-    findings.push_back(at(file, i, room + " may not include " + match[1].str()));
+    findings.push_back(at(file, i, refusalOf(room, target, match[1].str())));
   }
   return findings;
 }
 
 Findings toolkitInTheCore(const SourceFile& file) {
-  // platform/posix is not in kCore, but it keeps the toolkit out as well.
-  if (!kCore.contains(roomOf(file)) && roomOf(file) != "platform/posix") return {};
-  static const std::vector<Forbidden> kTable = {
-      {std::regex("#include [<\"]Q[A-Z]"), "the core knows no toolkit"},
-      {std::regex("#include [<\"]Qt"), "the core knows no toolkit"}};
-  return linesMatching(file, kTable);
+  static const std::regex kClassHeader("#include [<\"]Q[A-Z]");
+  static const std::regex kModuleHeader("#include [<\"]Qt");
+  static const std::vector<Forbidden> kCoreTable = {
+      {kClassHeader, "the core knows no toolkit"},
+      {kModuleHeader, "the core knows no toolkit"},
+  };
+  // platform/posix is not in kCore, but it keeps the toolkit out as well. Its reason doesn't speak of
+  // the core, and names the room beside it that may use the toolkit.
+  static const std::vector<Forbidden> kPosixTable = {
+      {kClassHeader, "platform/posix knows no toolkit; platform/qt does"},
+      {kModuleHeader, "platform/posix knows no toolkit; platform/qt does"},
+  };
+  const std::string room = roomOf(file);
+  if (kCore.contains(room)) return linesMatching(file, kCoreTable);
+  if (room == "platform/posix") return linesMatching(file, kPosixTable);
+  return {};
 }
 
 Findings bypassedPorts(const SourceFile& file) {
@@ -156,7 +202,9 @@
        "the core makes no random choices"},
       {std::regex(R"(std::j?thread\b|std::async|sleep_(for|until)|\bu?sleep\()"),
        "threads and waits come from the ports"},
-      {std::regex(R"(\bgetenv\(|std::cout|std::cerr|\bprintf\()"), "the environment comes from the ports"},
+      {std::regex(R"(\bgetenv\()"), "the environment comes from the ports"},
+      // Apart from the environment, so that a forgotten debugging line is called what it is.
+      {std::regex(R"(std::cout|std::cerr|\bprintf\()"), "the core prints nothing"},
   };
   static const std::vector<Forbidden> kViewTable = {
       {std::regex(R"(QDateTime::current|QDate::currentDate|QTime::currentTime|QElapsedTimer|_clock::now)"),
@@ -179,7 +227,8 @@
   // The guard must be the very first line, word for word. An empty header and one that opens with
   // a comment are both reported, and a ".cpp" never is.
   if (!file.isHeader() || (!file.lines.empty() && file.lines.front() == "#pragma once")) return {};
-  return {at(file, 0, "a header begins with #pragma once")};
+  // Always reported on the first line, where the guard belongs, even if it stands further down.
+  return {at(file, 0, guardReasonOf(file))};
 }
 
 // Matches the three words only as whole words, in every file of the tree, tests included.
@@ -210,10 +259,10 @@
     std::size_t last = opening + 1;
     while (last < file.lines.size() && !file.lines[last].starts_with(closing)) ++last;
     // The head and the closing brace both count: f in "function" spans indices 1 to 4, which makes
-    // 4 lines.
+    // 4 lines. Without a closing brace, last is one past the end of the file, and the count takes in
+    // the brace that is missing; overrunOf then gives no length.
     const std::size_t count = last - first + 1;
-    if (count > most)
-      findings.push_back(at(file, first, "a function of " + std::to_string(count) + " lines"));
+    if (count > most) findings.push_back(at(file, first, overrunOf(file, first, last)));
     // Going on after the closing brace keeps blocks and lambdas inside a function from being
     // measured again.
     opening = last;
